The tests check that the remaining-time badge counts down in the running state, but not that it holds its value there while the countdown is stopped. Cover that too, including the count starting once the countdown is switched on, so a badge that always counts is noticed.

After the check for PlayerStateIdRunning, the present test makes 200 steps of 0.016 s, which is 3.2 s. It then expects remainingSeconds() to be below 100 and above 90. These bounds show that the badge moves at a plausible rate. They do not show that it ever stood still. If setTimerEnabled(false) had no effect, a badge starting at 100 would still end near 97 and satisfy both bounds.

The missing case is a Player in the running state with its countdown off. StateHost documents that resumePlaying leaves the countdown as it is, and that setTimerEnabled(true) restarts it at normal speed. I can therefore reach the case directly: set 100 seconds, switch the countdown off, call resumePlaying and take one step. Asserting PlayerStateIdRunning before measuring matters, because otherwise the badge might stand only because another state is current.

I prefer a separate test to more expectations in the present one, which follows a notice and its continue command. The new test goes through no notice, so a failure points at the countdown switch itself. Both tests need the same stretch of steps, so the loop moves into a fixture helper beside step(). The present test keeps its 200 steps and both of its bounds.

With 100 seconds set and the countdown off, the first stretch must leave exactly 100. A badge that ignored the switch would show about 97 and fail the equality. After setTimerEnabled(true), a second stretch of the same length must bring the value below 100 but keep it above 90. This second half matters as well: without it, a badge that never counts would pass the new test. I keep the loose bounds there, because the exact second at which the display changes probably depends on how the countdown rounds, and the test should not pin that down. The exact 100 is safe, since no time should be taken off while the countdown is stopped.

@@ -55,6 +55,12 @@
     }
 
     int step() { return runner_.step(context_.context(), io_.get(), 0.016, &render_); }
+    // About 3 s of 16 ms steps.
+    void stepAboutThreeSeconds()
+    {
+        for (int i = 0; i < 200; ++i)
+            step();
+    }
     // -1 while there is no Player or no state.
     int32_t state_id() const
     {
@@ -156,9 +162,27 @@
     step();
     ASSERT_EQ(state_id(), PlayerStateIdRunning);
 
-    // About 3 s of 16 ms steps.
-    for (int i = 0; i < 200; ++i)
-        step();
+    stepAboutThreeSeconds();
+    EXPECT_LT(gui().remainingSeconds(), 100);
+    EXPECT_GT(gui().remainingSeconds(), 90);
+}
+
+TEST_F(DesktopPlayerComponentsTest, TheBadgeStandsInTheGameUntilTheCountdownIsSwitchedOn)
+{
+    io_->args.behaviour = KR_BEHAVIOUR_CONTEXT_TEST;
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    player().gameController().setShowRemainingTime(true);
+    player().setRemainingPlayTime(100);
+    player().setTimerEnabled(false);
+    // Going back to the game leaves the countdown as it is.
+    player().resumePlaying();
+    step();
+    ASSERT_EQ(state_id(), PlayerStateIdRunning);
+    stepAboutThreeSeconds();
+    EXPECT_EQ(gui().remainingSeconds(), 100);
+
+    player().setTimerEnabled(true);
+    stepAboutThreeSeconds();
     EXPECT_LT(gui().remainingSeconds(), 100);
     EXPECT_GT(gui().remainingSeconds(), 90);
 }
